The preview tests drive the clock through position timer ticks alone. They cannot describe a position the player reports before a tick or between two ticks, or a seek made while the preview is already playing. So a start offset taken from an early report is untested, although one taken too late shifts the display by a second. The tests should cover how the start offset is chosen from a series of reports, tick sequences with reports in between, and forward seeks during playback, including on a time scale that does not start at zero. Existing cases must keep their expectations.

The sequence test builds a default `PreviewClock`, sets `seekTarget` once from the case, and then calls `previewTick` for every `Step`. In that loop the clock therefore learns about the player only through the `reported` value of a tick, and the seek target is fixed before the first tick. Those are the two limits I want to lift, because real playback has events between ticks.

The first event is a position report. The preview header documents `takeStartOffset` as the function that takes the start offset from the first position above 0, as soon as the player reports it. It also says why: at the next one-second tick the file is already a second in, and the display, the marks and the seeks would shift by that second. The sequence loop makes no call to this function, so that early path goes unchecked there.

A concrete input shows the difference. Suppose the player first reports 5.4 and the first tick arrives at 6.4. The present loop has no place for the 5.4, so the sequence has to begin with 6.4. The tick then takes the offset from 6.4 itself, and the right expectation is second 0, just as the existing `OffsetTimeScale` case expects 0 for its first tick at 5.4.

If 5.4 reaches the clock before that tick, the start offset is 5 and the elapsed time at 6.4 is about 1.4, so the tick must show second 1. The next tick at 7.4 must show 2, and one at 65.4 must show 60. If a regression made the early report ineffective, the first expectation would fail with 0 instead of 1, which is exactly the one-second shift the header warns about.

The second event is a seek. `WaitsForSeekTarget` sets the target to 300 before anything plays, and the display stays unchanged at 0.04 and 11.04 until the player reports 300.04. That covers a preview that opens at a position. It does not cover a clock that has already shown seconds 0 and 1 and only then gets a target, because the present `TickCase` holds one target for the whole sequence.

I extend `Step` rather than write separate tests with hand-made clocks. The loop already compares the shown second, the end flag and the stall flag on each tick and names the tick index on failure. A step that can carry the reports and the seek that come before its tick gets all of these checks for free, and the cases stay readable as one timeline.

The new members go after `stalled` and have empty defaults, so every existing initializer keeps its meaning: `{2.04, -1, false, true}` still sets only the first four members. With no reports and no seek the loop does nothing extra before calling `previewTick`. The seek is a `std::optional<double>` because a plain number would need a special value for no seek, and assigning 0 on each step would wipe out the target that `WaitsForSeekTarget` sets at the start.

Writing the trailing members positionally would force cases to spell out `false, false` before the interesting value. Designated initializers would solve that, but they need C++20, and I do not want a test table to raise the language level. Two small helpers, `afterReports` and `afterSeek`, take a step and return it with the event filled in, so the line reads in the order in which things happen.

The offset rule also deserves a direct test on the clock. A tick sequence shows only the displayed second, and an offset of 0 looks the same there whether the clock is still waiting or has started below half a second. `StartOffsetTest` feeds a list of reports to `takeStartOffset` and checks both `awaitingStart` and `startOffset`, so a failure points at the rule itself and not at the tick.

Its cases follow the documented rule. With no report, or with reports of 0.0 only, the clock keeps waiting and the offset stays 0. After 5.4 the offset is 5, also when two zeros come first. Reports of 6.4 and 65.4 after 5.4 must leave it at 5. The pair 0.04 and 1.04 matters most: the offset is 0 after the first report, and an implementation that took offset 0 to mean not started would wrongly adopt 1 from the second.

I keep the start values away from a fraction of one half or more. The header describes the offset as the first position in whole seconds, and it is probably rounded with `wholeSeconds`, but the offset tests should pin down when it is taken, not repeat the rounding rule. The value 5.4 is also the one that the existing offset sequence uses, which makes the two sequences easy to compare.

Among the sequences, one sends further reports between ticks after the start, to show that they do not move the scale: 7.2 arrives before the tick at 7.4, which still shows 2. Another has a tick at 0.0 while the clock still waits, followed by reports of 0.0 and 5.4. A third uses a length of 3 with the offset 5, where 7.4 shows 2 and the tick at 8.4 shows 3 with `endNear` set. This ties the end test to elapsed seconds and not to the raw position.

For seeks, the plain case shows 0 and 1, then sets the target 300 before a tick at 2.04, which must leave the display alone, and then expects 300 and 301 at 300.04 and 301.04. The offset case is sharper. With a start of 5.4, a report of 300.4 is only about 295.4 seconds elapsed, so the display must still wait; 305.4 is the first listed position that reaches the target, and it shows 300. Comparing the raw position with the target would pass the plain case and fail this one.

I limit the seeks to forward ones. What the display should do just after a backward seek, while the player still reports the old and later position, is not settled by the documented wait until the elapsed time reaches the target, so I would be guessing at an expectation. On the build side, the optional member calls for its own standard include, and the opening comment should mention the start offset and the events between ticks, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The position arithmetic of the preview: which length the bar spans, the
-// rounding to whole seconds, slider and bar values, and sequences of ticks of
-// the position timer.
+// rounding to whole seconds, slider and bar values, the start offset of the
+// player's time scale, and sequences of ticks of the position timer with the
+// reports and seeks that come between them.
 
 #include "preview/preview_position.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,45 @@
                          ::testing::Values(SliderCase{5000, 600, 300}, SliderCase{10000, 600, 600},
                                            SliderCase{12000, 600, 600}, SliderCase{1, 600, 0}, SliderCase{9, 600, 1},
                                            SliderCase{5000, 0, 0}));
+
+// Positions the player reports to a new clock, and what the clock holds then.
+struct StartCase {
+    std::string name;
+    std::vector<double> reports;
+    bool awaitingStart;
+    qint32 startOffset;
+};
+
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StartOffsetTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartOffsetTest, IsTheFirstReportedPositionAboveZero)
+{
+    PreviewClock clock;
+    for (const double reported : GetParam().reports) {
+        takeStartOffset(clock, reported);
+    }
+    EXPECT_EQ(clock.awaitingStart, GetParam().awaitingStart);
+    EXPECT_EQ(clock.startOffset, GetParam().startOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StartOffsetTest,
+    ::testing::Values(
+        StartCase{"NoReport", {}, true, 0},
+        // A position of 0 is no start: the clock goes on waiting.
+        StartCase{"ZeroOnly", {0.0, 0.0}, true, 0},
+        StartCase{"FirstReport", {5.4}, false, 5},
+        StartCase{"StartAfterZeros", {0.0, 0.0, 5.4}, false, 5},
+        // Once taken, the offset stays.
+        StartCase{"LaterReports", {5.4, 6.4, 65.4}, false, 5},
+        // An offset of 0 is taken too: the second report must not replace it.
+        StartCase{"OffsetZero", {0.04, 1.04}, false, 0}),
+    [](const auto &info) { return info.param.name; });
 
 // One tick: the position the player reported, and what the tick must ask for.
 struct Step {
@@ -85,7 +126,23 @@
     int shown; // -1: the display stays
     bool endNear = false;
     bool stalled = false;
-};
+    std::vector<double> reportsBefore = {}; // positions reported since the previous tick
+    std::optional<double> seekBefore = {};  // a seek to this second just before the tick
+};
+
+// The step, with positions the player reports before its tick.
+Step afterReports(const std::vector<double> &reports, Step step)
+{
+    step.reportsBefore = reports;
+    return step;
+}
+
+// The step, with a seek to `target` seconds before its tick.
+Step afterSeek(double target, Step step)
+{
+    step.seekBefore = target;
+    return step;
+}
 
 struct TickCase {
     std::string name;
@@ -107,6 +164,12 @@
     clock.seekTarget = GetParam().seekTarget;
     const std::vector<Step> &steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
+        for (const double reported : steps[i].reportsBefore) {
+            takeStartOffset(clock, reported);
+        }
+        if (steps[i].seekBefore) {
+            clock.seekTarget = *steps[i].seekBefore;
+        }
         const PreviewTick tick = previewTick(clock, steps[i].reported, GetParam().length);
         EXPECT_EQ(tick.shownSecond.value_or(-1), steps[i].shown) << "tick " << i;
         EXPECT_EQ(tick.endNear, steps[i].endNear) << "tick " << i;
@@ -119,6 +182,20 @@
     ::testing::Values(
         // The time scale starts at 5.4 s: the display shows elapsed time.
         TickCase{"OffsetTimeScale", 600, 0, {{5.4, 0}, {6.4, 1}, {7.4, 2}, {65.4, 60}}},
+        // The start is reported before the first tick: that tick is a second in already.
+        TickCase{"StartBeforeFirstTick", 600, 0, {afterReports({5.4}, {6.4, 1}), {7.4, 2}, {65.4, 60}}},
+        // Reports after the start do not move the time scale.
+        TickCase{"ReportsBetweenTicks",
+                 600,
+                 0,
+                 {afterReports({5.4, 5.9}, {6.4, 1}), afterReports({6.9, 7.2}, {7.4, 2}), {8.4, 3}}},
+        // A tick before the start leaves the offset to the first report above 0.
+        TickCase{"StartAfterFirstTick",
+                 600,
+                 0,
+                 {afterReports({0.0}, {0.0, 0}), afterReports({0.0, 5.4}, {6.4, 1}), {7.4, 2}}},
+        // The end test counts elapsed seconds, not the player's position.
+        TickCase{"EndNearOnOffsetTimeScale", 3, 0, {afterReports({5.4}, {6.4, 1}), {7.4, 2}, {8.4, 3, true}}},
         // Nothing reported yet: 00:00:00, and no stall while at the start.
         TickCase{"NothingYet", 600, 0, {{0.0, 0}, {0.0, 0}, {0.0, 0}, {0.0, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}}},
         // Three ticks in a row without progress stop the preview.
@@ -146,7 +223,17 @@
         // Unknown length: the tick never ends the preview.
         TickCase{"UnknownLength", 0, 0, {{0.04, 0}, {5.04, 5}, {9.04, 9}}},
         // After a seek to 300 s the display waits for the player to get there.
-        TickCase{"WaitsForSeekTarget", 600, 300, {{0.04, -1}, {11.04, -1}, {300.04, 300}, {301.04, 301}}}),
+        TickCase{"WaitsForSeekTarget", 600, 300, {{0.04, -1}, {11.04, -1}, {300.04, 300}, {301.04, 301}}},
+        // The same for a seek while the preview plays.
+        TickCase{"SeekWhilePlaying",
+                 600,
+                 0,
+                 {{0.04, 0}, {1.04, 1}, afterSeek(300, {2.04, -1}), {300.04, 300}, {301.04, 301}}},
+        // The target is elapsed time: at 300.4 only 295.4 s have passed since the start.
+        TickCase{"SeekOnOffsetTimeScale",
+                 600,
+                 0,
+                 {{5.4, 0}, {6.4, 1}, afterSeek(300, {300.4, -1}), {305.4, 300}, {306.4, 301}}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
